The start zoom misses a desktop dpi that is set in the X resources in any form but a literal `Xft.dpi:` line. Loose or wildcard entries such as `Xft*dpi`, `*dpi` or `?.dpi`, a space before the colon, and entries in the default screen's own resources are ignored, so on such a desktop a new window can open too small. Look the dpi up by X's matching rules: the most specific entry wins, a later entry replaces an equal earlier one, the default screen's entries override the display's, and backslash-continued lines count as one. A single plain `Xft.dpi:` line must give the same scale as today.

`xftScale` turns the X resources' text into a scale. Today it goes through the physical lines, trims each one, and takes the first that starts with the exact characters `Xft.dpi:`. It then divides the number after the colon by 96. When no line starts that way, it returns 0.0, which the header documents as "the text has none".

The X resource format is not that literal. A resource name is a list of components joined by `.` or `*`, where `*` may stand for any number of skipped components and `?` stands for exactly one. `Xft*dpi: 144` and `*dpi: 144` therefore both set the dpi for a program that asks for `Xft.dpi`. The format also allows blanks between the name and the colon, and `Xft.dpi : 144` fails the `startsWith` check for that reason alone.

Taking the first match is also wrong when two entries apply. X picks the more specific entry wherever it stands in the text, and when the same specifier occurs twice, the later entry replaces the earlier one. The present loop returns as soon as it meets a matching line, so a later override has no effect.

The third gap lies in `xResources`. It reads `XResourceManagerString`, which covers the resources shared by the whole display. A screen can carry its own resources in addition, and toolkit programs lay those over the display's. A dpi that is set only for the screen does not reach `xftScale` at all today.

The effect is visible because the editor passes `startZoomHere(systemScale())` on as the start zoom when it sets up its window zoom. If the dpi is missed and no environment variable decides the scale, the desktop counts as 1. On a high-density desktop that the window system does not scale itself, a new window then opens at 100 %, which is too small.

One alternative is to let libX11 do the lookup through `XGetDefault` or the Xrm functions. That would match exactly, but `xftScale` takes plain text and the tests supply resources through a function, so the logic would move behind a live display. It would also leave the screen's resources to be merged separately. I prefer to keep the lookup as pure text handling and to use the library only for fetching.

A general matcher for X specifiers would be more than this needs, because the query is always the same two components. Few specifiers can match `Xft.dpi` by name, so I list them in `dpiSpecifiers` from most to least specific: the four spellings with `Xft`, the four with `?`, and finally `*dpi`. The order follows X's rules applied from the left: a named component beats `?`, `?` beats a skipped component, and `.` beats `*`. The index in the array is the rank, and `dpiRank` returns the array's size for any other specifier. I leave out class names, since no common class is used for this setting.

`xftScale` then keeps the best rank so far and the value that belongs to it. An entry replaces the current one when its rank is lower or equal, and the equal case is what makes the later of two identical specifiers win. Lines without a colon are skipped, because a bare `*dpi` is not an entry and must not displace a real one with an empty value. After the loop the chosen text goes through `scaleFrom` and is divided by 96 as before. If nothing matches, the text is empty, `scaleFrom` gives 0, and the result is still 0.0.

Some numbers show the difference. For the text `*dpi: 144`, the present loop finds no matching line and returns 0.0, while the new lookup matches the last specifier and returns 144 / 96 = 1.5. For `Xft.dpi: 96` followed by `Xft.dpi: 192`, the present code returns 1.0 from the first line, and the new code returns 2.0 from the second. A single `Xft.dpi: 144` gives 1.5 under both.

Continuation lines need care once more spellings are accepted. A backslash at the end of a line continues the entry on the next line, so a line inside another resource's value could look like a dpi entry of its own. `resourceLines` joins such lines before anything is matched. A doubled backslash at the end is an escaped character and not a continuation, so `continues` checks for an odd number of them. Comments starting with `!` are dropped together with their line, and a backslash at the end of a comment does not swallow the entry after it.

An unusable value needs a decision as well. If the most specific entry reads `Xft.dpi: abc` and a more general `*dpi: 120` is present, I do not fall back to the general one. X would hand a program the string `abc` in that case, and the present code also returns 0 when its chosen line has no positive number. Keeping that rule makes the lookup predictable: specificity and order decide which entry counts, and only then is its value read.

For the screen, `xResources` also resolves `XDefaultScreenOfDisplay`, `XScreenResourceString` and `XFree`. The screen's text is appended after the display's with a newline in between, so the rule that the later of equal entries wins gives the screen precedence without any special case. The two strings differ in ownership: the display's belongs to the library, while the screen's must be freed by the caller. It is therefore copied into `text` and released before the display is closed. I add the three pointers to the existing null check, since they are long-standing parts of libX11 and a separate fallback path would gain little.

The signatures of `xftScale` and `xResources` stay as they are, so `startZoomHere` can keep passing `xResources` as a function. The file's opening comment and the one above `xResources` need to describe the lookup rules and the screen's resources. The header's description of `xftScale` remains true, because a loose entry is still the resources' value for `Xft.dpi`.

Tests can pin the text part down through `xftScale` without a display. They should cover each listed spelling, a blank before the colon, a specific entry standing both before and after a general one, and a repeated specifier. They should also cover a dpi-like line inside a continued value, a comment ending in a backslash, and an entry such as `Xcursor.dpi: 192`, which must still give 0. The screen's resources need a real X server, so that part probably has to be checked by hand with `xrdb -screen`.

@@ -2,8 +2,9 @@
  * Maps any zoom onto the fixed steps and works out the zoom a new window starts at on this
  * desktop. The nearest step is found by distance, and a non-finite zoom counts as 100 %. The
  * desktop scale comes from KELVATRO_SCALE, else GDK_SCALE times GDK_DPI_SCALE, else the X
- * resources' Xft.dpi, read through libX11 loaded at run time, else 1. startZoom divides out what
- * the window system already scales and snaps the result.
+ * resources' Xft.dpi, read through libX11 loaded at run time, else 1. The dpi is looked up as X
+ * matches resources: loose bindings and "?" count, the most specific specifier wins, and of equal
+ * ones the later. startZoom divides out what the window system already scales and snaps the result.
  */
 #include "Zoom.h"
 
@@ -41,8 +42,51 @@
     return t.endsWithChar('%') ? v / 100.0 : v;
 }
 
-// The X display's resource text (what `xrdb -query` prints), read through the
-// X library the window system has loaded already; empty without a display.
+// The specifiers by which the X resources can set Xft's dpi, the most specific first. Compared
+// from the left, X prefers a named component to "?", "?" to a skipped one, and "." to "*".
+constexpr std::array<const char*, 9> dpiSpecifiers { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+                                                     "?*dpi", "*?.dpi", "*?*dpi", "*dpi" };
+
+// The place of `specifier` in dpiSpecifiers, or their count when it is none of them.
+int dpiRank(const juce::String& specifier)
+{
+    int rank = 0;
+    while (rank < (int) dpiSpecifiers.size() && specifier != dpiSpecifiers[(size_t) rank])
+        ++rank;
+    return rank;
+}
+
+// Whether the entry on `line` goes on in the next line: a single backslash at the end says so,
+// while a doubled one is an escaped backslash.
+bool continues(const juce::String& line)
+{
+    return (line.length() - line.trimCharactersAtEnd("\\").length()) % 2 != 0;
+}
+
+// The resource entries of `text`, each with its continuation lines joined on, without comments.
+juce::StringArray resourceLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    bool continued = false;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        // A comment ends with its line, even when its last character is a backslash.
+        if (!continued && line.trimStart().startsWithChar('!'))
+            continue;
+        const bool goesOn = continues(line);
+        const juce::String part = goesOn ? line.dropLastCharacters(1) : line;
+        if (continued)
+            lines.getReference(lines.size() - 1) += part;
+        else
+            lines.add(part);
+        continued = goesOn;
+    }
+    return lines;
+}
+
+// The X display's resource text (what `xrdb -query` prints) and after it the
+// default screen's own, read through the X library the window system has
+// loaded already; empty without a display.
 juce::String xResources()
 {
     // Without the library, the result is an empty text.
@@ -52,15 +96,29 @@
     using Open = void* (*)(const char*);
     using Strings = char* (*)(void*);
     using Close = int (*)(void*);
+    using DefaultScreen = void* (*)(void*);
+    using ScreenStrings = char* (*)(void*);
+    using Release = int (*)(void*);
     auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto strings = reinterpret_cast<Strings>(dlsym(x11, "XResourceManagerString"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
+    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreenOfDisplay"));
+    auto screenStrings = reinterpret_cast<ScreenStrings>(dlsym(x11, "XScreenResourceString"));
+    auto release = reinterpret_cast<Release>(dlsym(x11, "XFree"));
     juce::String text;
-    if (open != nullptr && strings != nullptr && close != nullptr)
+    if (open != nullptr && strings != nullptr && close != nullptr && defaultScreen != nullptr
+        && screenStrings != nullptr && release != nullptr)
         if (void* display = open(nullptr))
         {
             if (const char* s = strings(display))
                 text = juce::String::fromUTF8(s);
+            // The screen's entries come last, so they win over equal ones of the display. Unlike
+            // the display's text, this one has to be freed here.
+            if (char* s = screenStrings(defaultScreen(display)))
+            {
+                text += "\n" + juce::String::fromUTF8(s);
+                release(s);
+            }
             close(display);
         }
     // The text is copied into a juce::String before the display and library are closed.
@@ -99,13 +157,24 @@
 
 double xftScale(const juce::String& resources)
 {
-    for (const auto& line : juce::StringArray::fromLines(resources))
+    const int none = (int) dpiSpecifiers.size();
+    int best = none;
+    juce::String dpi;
+    for (const auto& line : resourceLines(resources))
     {
-        const auto t = line.trim();
-        if (t.startsWith("Xft.dpi:"))
-            return scaleFrom(t.fromFirstOccurrenceOf(":", false, false)) / 96.0;
+        const int colon = line.indexOfChar(':');
+        if (colon < 0)
+            continue;
+        const int rank = dpiRank(line.substring(0, colon).trim());
+        // An equal rank replaces too, so the later of two entries with one specifier counts.
+        if (rank < none && rank <= best)
+        {
+            best = rank;
+            dpi = line.substring(colon + 1);
+        }
     }
-    return 0.0;
+    // Without an entry `dpi` is empty, which reads as 0.
+    return scaleFrom(dpi) / 96.0;
 }
 
 double desktopScale(const std::function<juce::String(const char*)>& environment,
